In the daemon test, a `Layout` describes its monitors in two ways. A single-monitor screen gives a width and height with an empty head list. A Xinerama screen gives its heads and zeros for a size that nothing reads. The test body then has to work out which form it was given, both when it locates the monitors and when it picks the X server, and the comment on `Layout` mentions server arguments that it does not hold. Please give layouts one form, so that adding one is simple and the test reads straight through. The four layouts, their names and their checks stay as they are.

`Layout` currently carries two descriptions of the same thing. `width` and `height` describe the screen when there is one monitor, and `heads` describes it when there are several. Which of them counts depends on whether `heads` is empty, a rule that only a comment on the field states. The parameter values show the cost: the one-monitor layouts pass 1280, 720 and an empty list, while the Xinerama layouts pass 0, 0 and then their real sizes.

The test body pays for this twice. It first builds `monitors` from `heads`, and if that leaves the vector empty it adds one rectangle from `width` and `height`. A few lines later it asks `layout.heads.empty()` again to choose between `XvfbServer` and `XineramaServer`. That choice leaves two smart pointers, one of them always null, so both the assertion that the server runs and the `server` reference need a conditional on `xvfb`.

The comment above `Layout` has drifted as well. It speaks of Xvfb's further arguments and of where the monitors lie, yet no field holds any arguments, and positions are worked out in the test rather than stored. Someone adding a layout from that comment would look for fields that do not exist. Since the comment describes exactly the part I want to simplify, it should be rewritten along with the fields.

The simplest single form is the list of heads alone. One monitor is a list with one head, and several monitors are a list with several. Nothing is lost, because a `Head` is just a width and a height, which is all that the one-monitor layouts supply today. `width` and `height` can therefore go, and each layout states its sizes once.

The other direction would be to keep `width` and `height` as the size of the whole screen and fill them in for Xinerama too. I decide against it, because those numbers would merely repeat what the heads already add up to, and could disagree with them. `XineramaServer` takes only the heads, so nothing would even read the total. A second description that has to be kept in step is the very problem I am removing.

The number of heads now decides the server. Exactly one head gives an `XvfbServer` of that size; anything else goes to `XineramaServer`. I keep Xvfb for the single monitor instead of running every layout on Xorg's dummy driver, which would remove the branch altogether. That would change what the one-monitor cases test, and a refactoring should not do so. It would probably also make those cases depend on Xorg being installed, where Xvfb is enough now.

That choice belongs in one place, so I put it in a small class, `LayoutServer`, which owns whichever server it started. It offers `Running()` and `Server()`, the same pair that `XineramaServer` already has, and the test body needs no null checks of its own. A plain function returning a server would not do as well: `XvfbServer` and `XineramaServer` are unrelated types, and the caller would have to keep the Xinerama one alive while holding a reference into it.

The order of calls matters here. `XineramaServer::Server()` goes through to a pointer that `DummyXorg` dereferences, and `DummyXorg::Running()` allows for that pointer being null. The present test asserts that the server runs before it takes the reference, and I keep that order, with the same failure message. `LayoutServer::Server()` carries a comment saying that it is for a running server. The object is also declared where the two pointers stood, before the `DaemonHome`, so it still outlives everything declared after it.

The rectangles are the other awkward part. They are `std::array<int, 4>`, whose meaning comes only from the structured binding in `Crop`, and the code that builds them reaches for elements `[0]` and `[2]` of the previous entry to find the next left edge. A struct, `MonitorPlace`, with named fields makes both ends readable. The function that fills it keeps a running `left` and adds each head's width, so the first monitor needs no special case. With that, nothing here uses `std::array` any more, and its include can go.

I leave the top edge out of `MonitorPlace`. Every rectangle built today has 0 there, and `XineramaServer` promises heads from left to right with their tops aligned. A field that is always 0 would suggest a freedom the layouts do not have. `Crop` then starts its rows at 0 and stops at the monitor's own height, which covers the same rows as going from `top` to `top + height` with `top` at 0.

Take `XineramaHeadsOfTwoSizes`, with heads of 1920 x 1080 and 1280 x 1024. Today the rectangles are 0, 0, 1920, 1080 and 1920, 0, 1280, 1024. With the new function the places are left 0, width 1920, height 1080, and left 1920, width 1280, height 1024. In both versions `Crop` reads columns 1920 to 3199 and rows 0 to 1023 for the second monitor, so the 56 rows below the shorter head are still left out of its picture.

Now take `One`. At present its head list is empty, so the loop adds nothing, the fallback adds 0, 0, 1280, 720, and an `XvfbServer` of 1280 x 720 starts. In the new form its list holds one head of 1280 x 720. The same loop that serves Xinerama gives left 0, width 1280 and height 720, and the single head again selects an `XvfbServer` of 1280 x 720. The README variant differs from it only in `readmeSettings`, as it does now.

An empty head list stops being a meaningful value. Today it stands for one Xvfb screen; afterwards it would reach `XineramaServer` with nothing to show. None of the four layouts is written that way any more, and the comment on `heads` says that one head or more is expected. I do not add a check for it, because the values are constants written right beside the test, and a layout without monitors is visibly wrong there.

The existing cases are what should pin this down, so I keep all four with their names and sizes. Between them they cover a single monitor, two equal heads, where a wrong left edge would crop the wrong columns, and two heads of different heights, where a wrong height would take in rows outside the monitor. The rest of the test probably uses `monitors` only by its size and by index when it calls `Crop`, so it should compile unchanged against the new element type. A build confirms that, and a run of the four cases confirms that each layout still starts the right server.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <ostream>
 #include <cstdlib>
@@ -101,13 +100,11 @@
     return RunTool({ ZU5_XSCREENSAVER_COMMAND, request }, server.Environment(), output) == 0;
 }
 
-// A screen of its own size and Xvfb's further arguments (Xinerama's screens), and where its monitors lie (none: the
-// screen is one).
+// What the daemon runs on, the monitors of its screen, and whose settings it runs with.
 struct Layout {
     std::string name;
-    int width;
-    int height;
-    // Xinerama's heads, side by side, on Xorg's dummy driver in place of Xvfb; none: one Xvfb screen.
+    // The monitors, one or more, from left to right with their tops aligned: one is an Xvfb screen of its size, more
+    // are Xinerama's heads on Xorg's dummy driver.
     std::vector<XineramaServer::Head> heads;
     // The README's ~/.xscreensaver for ZU5 alone, with `zu5` on the PATH, in place of the test's own settings.
     bool readmeSettings = false;
@@ -115,14 +112,60 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
-ScreenImage Crop(const ScreenImage& image, const std::array<int, 4>& rect)
-{
-    const auto& [left, top, width, height] = rect;
+// The X server of a layout with `heads`: Xvfb for a single one, Xorg with Xinerama for more.
+class LayoutServer {
+public:
+    explicit LayoutServer(const std::vector<XineramaServer::Head>& heads)
+    {
+        if (heads.size() == 1)
+            xvfb_ = std::make_unique<XvfbServer>(heads.front().width, heads.front().height);
+        else
+            xinerama_ = std::make_unique<XineramaServer>(heads);
+    }
+
+    bool Running() const
+    {
+        return xvfb_ != nullptr ? xvfb_->Running() : xinerama_->Running();
+    }
+    // Only for a server that runs.
+    const XvfbServer& Server() const
+    {
+        return xvfb_ != nullptr ? *xvfb_ : xinerama_->Server();
+    }
+
+private:
+    // One of the two is set.
+    std::unique_ptr<XvfbServer> xvfb_;
+    std::unique_ptr<XineramaServer> xinerama_;
+};
+
+// Where a monitor lies on the screen; its top is the screen's.
+struct MonitorPlace {
+    int left;
+    int width;
+    int height;
+};
+
+// The places of `heads`, each beginning where the one before it ends.
+std::vector<MonitorPlace> MonitorPlaces(const std::vector<XineramaServer::Head>& heads)
+{
+    std::vector<MonitorPlace> places;
+    int left = 0;
+    for (const XineramaServer::Head& head : heads) {
+        places.push_back({ left, head.width, head.height });
+        left += head.width;
+    }
+    return places;
+}
+
+// What `image`, a whole screen, shows on the monitor at `place`.
+ScreenImage Crop(const ScreenImage& image, const MonitorPlace& place)
+{
     ScreenImage part;
-    part.width = width;
-    part.height = height;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
+    part.width = place.width;
+    part.height = place.height;
+    for (int y = 0; y < place.height; ++y)
+        for (int x = place.left; x < place.left + place.width; ++x)
             part.pixels.push_back(image.At(x, y));
     return part;
 }
@@ -133,22 +176,13 @@
 TEST_P(Daemon, ShowsTheSceneWhenActivatedAndEndsItWhenDeactivated)
 {
     const Layout& layout = GetParam();
-    std::vector<std::array<int, 4>> monitors;
-    for (const XineramaServer::Head& head : layout.heads)
-        monitors.push_back({ monitors.empty() ? 0 : monitors.back()[0] + monitors.back()[2], 0, head.width, head.height });
-    if (monitors.empty())
-        monitors.push_back({ 0, 0, layout.width, layout.height });
+    const std::vector<MonitorPlace> monitors = MonitorPlaces(layout.heads);
     // The daemon will not run hacks as root; as root the test runs it as nobody.
     const passwd* user = geteuid() == 0 ? getpwnam("nobody") : nullptr;
     ASSERT_TRUE(geteuid() != 0 || user != nullptr) << "no user nobody to run the daemon as";
-    std::unique_ptr<XvfbServer> xvfb;
-    std::unique_ptr<XineramaServer> xorg;
-    if (layout.heads.empty())
-        xvfb = std::make_unique<XvfbServer>(layout.width, layout.height);
-    else
-        xorg = std::make_unique<XineramaServer>(layout.heads);
-    ASSERT_TRUE(xvfb != nullptr ? xvfb->Running() : xorg->Running()) << "the X server did not start";
-    const XvfbServer& server = xvfb != nullptr ? *xvfb : xorg->Server();
+    const LayoutServer layoutServer(layout.heads);
+    ASSERT_TRUE(layoutServer.Running()) << "the X server did not start";
+    const XvfbServer& server = layoutServer.Server();
     const std::string readme = layout.readmeSettings ? Joined(ReadmeBlock("For ZU5 alone, `~/.xscreensaver` holds")) : "";
     ASSERT_TRUE(!layout.readmeSettings || !readme.empty()) << "no ~/.xscreensaver for ZU5 alone in README.md";
     DaemonHome home(user, readme);
@@ -209,9 +243,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Monitors, Daemon,
     // The daemon finds its monitors through RandR's outputs or Xinerama, not the monitors `xrandr --setmonitor` makes.
-    testing::Values(Layout { "One", 1280, 720, {} }, Layout { "OneWithTheReadmesSettings", 1280, 720, {}, true },
-        Layout { "TwoXineramaHeads", 0, 0, { { 1280, 1024 }, { 1280, 1024 } } },
-        Layout { "XineramaHeadsOfTwoSizes", 0, 0, { { 1920, 1080 }, { 1280, 1024 } } }),
+    testing::Values(Layout { "One", { { 1280, 720 } } },
+        Layout { "OneWithTheReadmesSettings", { { 1280, 720 } }, true },
+        Layout { "TwoXineramaHeads", { { 1280, 1024 }, { 1280, 1024 } } },
+        Layout { "XineramaHeadsOfTwoSizes", { { 1920, 1080 }, { 1280, 1024 } } }),
     [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 } // namespace
